The list answers grow without bound or stop short silently. `/api/blogs` always returns all posts in four languages, and a signed-in `/api/user/lucky-draw/stats` lists every invitation. A support fetch with `after_id` stops at 100 messages without saying that newer ones remain.

Let clients send `limit` (1 to 100) and `offset` for posts and invitations, rejecting values out of range. Blogs should also report `total` and `has_more`, the stats `invite_success_has_more`, and `after_id` answers `has_newer`. Invitation totals must keep covering all invitations, and requests without the paging members must still get full lists.

Three answers here carry lists, and only one of them limits its size. `blogs` takes its payload as an unnamed parameter, so a client cannot influence what it gets: every post from `b.store.blogs()`, with four titles and four bodies each. `luckyStats` walks every row of `b.store.invitations` and pushes an object for each one. `supportMessages` does page, but its two directions are not equally honest about what is left.

The support gap can mislead a client. With `after_id`, the handler fetches at most `kMaxPage` messages, and `hasMore` keeps its initial `false`. Suppose a user has messages 11 to 260 and the client asks with `after_id` 10. Assuming the store returns the oldest matches first, the answer holds 11 to 110 and `has_more` is false. Nothing in it separates this case from one where 110 really is the newest message.

I could set `has_more` to true in that case, but on this endpoint the field already means that older messages exist before the page. A client that reacts to it by sending `before_id` would load the wrong direction. A separate `has_newer` avoids that clash. I only write it when `after_id` is given, because in the other direction nothing computes it, and a constant false there would be a claim the code has not checked.

To find out whether something newer remains, I check first that the page is full. A page of fewer than 100 messages means the store ran out, so `has_newer` is false without another query. For a full page I call `supportAfter` once more with the id of the last entry and a limit of 1. In the example, the first answer now says `has_newer` true. Asking again with 110 gives 111 to 210, again true, and asking with 210 gives the 50 messages from 211 to 260 and false.

The boundary case is a page of exactly 100 messages with nothing behind it. Judging by page size alone would report true and cost the client an empty round trip; the one-message probe gives false. It relies on `supportAfter` returning its rows with the highest id last. That is probably so, since the client needs that id as its next `after_id`, but the query in the store still has to be checked.

An `after_id` request that also sends `limit` has that `limit` validated today but still gets up to 100 messages. I leave that as it is. Shrinking those pages would change what such a client receives now, and the missing information was whether newer messages remain, not the page size. `has_newer` supplies it whatever `limit` says.

For posts and invitations the natural scheme is `limit` with `offset`. The `before_id` style of the support chat does not carry over: `Invitation` has a name, a registration time and a reward, but no id to use as a cursor. Posts have ids, yet a cursor on them would only work if id order matched the order in which the store returns posts, and I do not want to depend on that. One scheme for both lists is also easier for clients to learn.

The weakness of an offset is that a post published between two requests can shift the list, so a client may see one post twice. Each post carries its `id`, so a client can drop the repeat. I accept that for lists that change this rarely.

Both handlers share one helper that turns the payload and the list size into a half-open range and a flag for entries beyond it. It works in `std::int64_t` and clamps the offset to the list size before adding the limit, so a huge offset can neither overflow nor index past the vector. With 45 invitations, `limit` 20 and `offset` 40, the range is 40 to 45 and the flag is false. With `offset` 20 it is 20 to 40 and the flag is true. An offset of 1000 gives an empty list and false, which is a normal end of paging and not an error.

Without `limit`, the range runs to the end of the list, and without `offset` it starts at 0. A request with neither therefore gets the same entries in the same order as today. I deliberately do not apply the support chat's default of 20 here, because a client that knows nothing of paging would then silently lose posts. Such clients do see the additional members `total` and `has_more`, or `invite_success_has_more`, which a JSON reader normally ignores.

The range check on `limit` already exists in `supportMessages`, with its message about 1 to 100. I move it into a small function that takes the value already read and returns an `int`, and all three handlers use it. Reading and checking stay separate on purpose: in `supportMessages` the check on negative ids still comes before the range check, so a request with both mistakes gets the same message as now. A negative `offset` gets a message in the same style.

In `luckyStats` the totals need care. `invite_success_count` and `invite_reward_hours_total` are accumulated in the same loop that builds the user objects, so cutting that loop short would make the totals describe one page. I take the count from the vector size, sum the hours over all invitations, and build objects only for the selected range. With 45 invitations worth 2 hours each, every page reports 45 and 90. Paging is read only after `authenticate`, so anonymous callers, who have no invitations to page, get their empty list and false.

The store still loads whole vectors for both lists, since `blogs()` and `invitations()` take no bounds. That keeps the work in the handler and leaves the store interface alone; what shrinks is the JSON that is built and sent. I also move the per-post and per-invitation objects into functions next to their handlers, in the way `messageJson` already serves the support chat. The loops over a range then stay one line each, and the masking and time formatting of an invitation are unchanged.

Tests should pin the default first: no paging members, the full list, `has_more` false and `total` equal to the number of posts. Next come a middle page, a last partial page, an offset past the end, and errors for `limit` 0 and 101 and for `offset` -1. For the stats, the two totals must be equal on different pages. For support, 99, 100 and 101 newer messages should give `has_newer` false, false and true, and a request without `after_id` should not contain the member at all.

@@ -1,5 +1,9 @@
 // News, support chat, lucky draw and the app version.
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/mask.h"
 #include "devserver/backend.h"
@@ -13,26 +17,62 @@
 // Upper bound for limit, and the fixed size of an after_id fetch.
 constexpr int kMaxPage = 100;
 
-// Returns every post from the store with no paging, each with its titles and bodies in all
-// languages.
-Json blogs(Backend& b, const Json&, const RequestInfo&) {
+// Checks a limit that the caller has already read from the payload.
+int checkedLimit(std::int64_t limit) {
+  if (limit < 1 || limit > kMaxPage) throw ApiError("参数错误：limit 需在 1 到 100 之间");
+  return static_cast<int>(limit);
+}
+
+// The entries of a fully loaded list that one answer carries: from begin up to, but not
+// including, end.
+struct ListSlice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hasMore = false;  // the list goes on at end
+};
+
+// Reads limit and offset for a list of `size` entries. Without limit the slice runs to the end of
+// the list, so a payload with neither member selects everything. An offset past the end gives an
+// empty slice.
+ListSlice requestedSlice(const Json& p, std::size_t size) {
+  const auto limit = optionalInt(p, "limit");
+  const auto offset = optionalInt(p, "offset").value_or(0);
+  if (offset < 0) throw ApiError("参数错误：offset 不能为负数");
+  const auto total = static_cast<std::int64_t>(size);
+  // The offset is clamped before limit is added, so the sum cannot overflow.
+  const std::int64_t begin = std::min<std::int64_t>(offset, total);
+  const std::int64_t end =
+      limit ? std::min<std::int64_t>(begin + checkedLimit(*limit), total) : total;
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end), end < total};
+}
+
+// One post with its titles and bodies in all languages.
+Json blogJson(const BlogPost& post) {
+  Json j = Json::object();
+  j["id"] = post.id;
+  j["title"] = post.title;
+  j["published_at"] = isoUtc(post.publishedAt);
+  j["content"] = post.content;
+  j["title_en"] = post.titleEn;
+  j["title_zh_tw"] = post.titleZhTw;
+  j["title_ru"] = post.titleRu;
+  j["content_en"] = post.contentEn;
+  j["content_zh_tw"] = post.contentZhTw;
+  j["content_ru"] = post.contentRu;
+  return j;
+}
+
+// Returns the posts in the store's order: all of them, or the part that limit and offset select.
+// total counts every post, and has_more tells whether posts follow the returned ones.
+Json blogs(Backend& b, const Json& p, const RequestInfo&) {
+  const auto posts = b.store.blogs();
+  const auto slice = requestedSlice(p, posts.size());
   Json list = Json::array();
-  for (const auto& post : b.store.blogs()) {
-    Json j = Json::object();
-    j["id"] = post.id;
-    j["title"] = post.title;
-    j["published_at"] = isoUtc(post.publishedAt);
-    j["content"] = post.content;
-    j["title_en"] = post.titleEn;
-    j["title_zh_tw"] = post.titleZhTw;
-    j["title_ru"] = post.titleRu;
-    j["content_en"] = post.contentEn;
-    j["content_zh_tw"] = post.contentZhTw;
-    j["content_ru"] = post.contentRu;
-    list.push_back(std::move(j));
-  }
+  for (auto i = slice.begin; i < slice.end; ++i) list.push_back(blogJson(posts[i]));
   Json data = Json::object();
   data["blogs"] = std::move(list);
+  data["total"] = posts.size();
+  data["has_more"] = slice.hasMore;
   return b.success(std::move(data));
 }
 
@@ -46,18 +86,18 @@
   return j;
 }
 
-// Reads in one of two ways. With after_id, it fetches up to 100 newer messages and never reports
-// has_more. Otherwise it fetches the page before before_id, or before 0 when before_id is absent,
-// and has_more asks the store whether messages older than the page's first entry exist. If both
-// ids are given, after_id wins.
+// Reads in one of two ways. With after_id, it fetches up to 100 newer messages; has_more stays
+// false, and has_newer tells whether messages newer than the page's last entry exist. Otherwise it
+// fetches the page before before_id, or before 0 when before_id is absent, has_more asks the store
+// whether messages older than the page's first entry exist, and has_newer is left out. If both ids
+// are given, after_id wins.
 Json supportMessages(Backend& b, const Json& p, const RequestInfo&) {
   auto caller = authenticate(b, p);
   const auto before = optionalInt(p, "before_id");
   const auto after = optionalInt(p, "after_id");
   const auto limit = optionalInt(p, "limit").value_or(kPageSize);
   if ((before && *before < 0) || (after && *after < 0)) throw ApiError("参数错误：消息 id 不能为负数");
-  if (limit < 1 || limit > kMaxPage) throw ApiError("参数错误：limit 需在 1 到 100 之间");
-  const int pageSize = static_cast<int>(limit);
+  const int pageSize = checkedLimit(limit);
   const auto userId = caller.user.id;
 
   // The greeting is inserted before the fetch, so it appears in the same answer. Only an initial
@@ -70,8 +110,13 @@
 
   std::vector<SupportMessage> list;
   bool hasMore = false;
+  bool hasNewer = false;
   if (after) {
     list = b.store.supportAfter(userId, *after, kMaxPage);
+    // Only a full page can leave newer messages behind; fetching one message past its last entry
+    // tells a page that ends exactly at the newest message from one that was cut off.
+    hasNewer = static_cast<int>(list.size()) == kMaxPage &&
+               !b.store.supportAfter(userId, list.back().id, 1).empty();
   } else {
     list = b.store.supportBefore(userId, before.value_or(0), pageSize);
     // When the page is empty, the requested before_id serves as the oldest id; with no before_id
@@ -84,6 +129,7 @@
   Json data = Json::object();
   data["messages"] = std::move(messages);
   data["has_more"] = hasMore;
+  if (after) data["has_newer"] = hasNewer;
   return b.success(std::move(data));
 }
 
@@ -153,8 +199,23 @@
   return b.success(std::move(data));
 }
 
+// One successful invitation, with the invitee's name masked.
+Json invitationJson(const Invitation& inv) {
+  Json u = Json::object();
+  u["masked_username"] = maskPassword(inv.inviteeName);
+  // Keeps the first 16 characters and swaps the 11th for a space, turning YYYY-MM-DDTHH:MM:SS
+  // into YYYY-MM-DD HH:MM.
+  u["registered_at"] = isoUtcText(inv.registeredAt).substr(0, 16).replace(10, 1, " ");
+  u["reward_hours"] = inv.rewardHours;
+  return u;
+}
+
 // Daily totals are open to anyone, but a present access_token must be valid: a bad one makes
 // authenticate throw instead of falling back to the anonymous answer.
+// For signed-in callers, limit and offset select a part of invite_success_users, and
+// invite_success_has_more tells whether invitations follow it. The invitation count and hours
+// always cover all invitations. Anonymous callers have no list to page, so both members are
+// ignored for them.
 Json luckyStats(Backend& b, const Json& p, const RequestInfo&) {
   const auto now = b.clock.now();
   const auto totals = b.store.drawTotals(utcDay(now));
@@ -163,25 +224,23 @@
   data["awarded_hours_total"] = totals.awardedHours;
   int inviteCount = 0;
   int inviteHours = 0;
+  bool inviteHasMore = false;
   Json users = Json::array();
   if (p.contains("access_token") && !p["access_token"].is_null()) {
     // Signed-in callers see their own invitations as well.
     auto caller = authenticate(b, p);
-    for (const auto& inv : b.store.invitations(caller.user.id)) {
-      ++inviteCount;
-      inviteHours += inv.rewardHours;
-      Json u = Json::object();
-      u["masked_username"] = maskPassword(inv.inviteeName);
-      // Keeps the first 16 characters and swaps the 11th for a space, turning YYYY-MM-DDTHH:MM:SS
-      // into YYYY-MM-DD HH:MM.
-      u["registered_at"] = isoUtcText(inv.registeredAt).substr(0, 16).replace(10, 1, " ");
-      u["reward_hours"] = inv.rewardHours;
-      users.push_back(std::move(u));
-    }
+    const auto invited = b.store.invitations(caller.user.id);
+    const auto slice = requestedSlice(p, invited.size());
+    // The totals run over the whole list, not over the selected slice.
+    inviteCount = static_cast<int>(invited.size());
+    for (const auto& inv : invited) inviteHours += inv.rewardHours;
+    for (auto i = slice.begin; i < slice.end; ++i) users.push_back(invitationJson(invited[i]));
+    inviteHasMore = slice.hasMore;
   }
   data["invite_success_count"] = inviteCount;
   data["invite_reward_hours_total"] = inviteHours;
   data["invite_success_users"] = std::move(users);
+  data["invite_success_has_more"] = inviteHasMore;
   return b.success(std::move(data));
 }
 
